The live-class replies are read only when their nested parts are real JSON values. If a class-status, hand-up or upload reply carries its payload as JSON text, the payload's fields are lost although the parser returns true. The same happens to a "creditReward" sent as text. A question's "options" or "correct" sent as the text of a JSON array is cut at the commas, so brackets and quotes end up in the entries. Please read such text as the object or array it holds, with the usual priority over the top level. Plain comma-separated text must keep working.

The parsers for class status, hand-up and upload get their nested object from JsonUtil::payloadObject. Its header describes the result as the payload when that is an object, or the first object of a payload list, and otherwise empty. A payload that arrives as a string therefore counts as empty, even if the string is a complete JSON object. putFields then finds nothing in the first source and goes on to the top level, which normally holds only the envelope.

The result is hard to notice, because these functions return true whenever the reply itself is a JSON object. For uploadFile the comment already warns that a caller must check the code or the presence of "url". With a text payload the code can be 0 while "url" is absent, so a successful upload looks like one that delivered nothing. The screenshot code calls JsonUtil::uploadFile without using its return value, so the map is all it has to go by.

Text in place of a nested value is not foreign to this interface. The header already documents that the question inside an IM message may be an object or the object's JSON text. It is reasonable to give the other nested parts of the live-class replies the same tolerance. I have no evidence of which endpoints use the text form today, so I treat this as added tolerance and not as a change of the documented format.

The list fields have a worse variant of the problem, because they produce wrong data instead of missing data. textList treats every string as comma-separated. If "correct" is the text ["A","B"], the split gives two entries, the first being ["A" and the second "B"], with brackets and quotes included. A comparison with the student's choice A would probably fail. The text [] becomes a list with the single entry [] although the question has no entries.

I want one small function that decodes such a text, nestedValue. It returns any non-string unchanged, tries QJsonDocument::fromJson on a string, and returns the object or array when there is one. Everything else comes back as the original value. That last rule matters most, because A,B is not valid JSON and must still reach the comma split. QJsonDocument does not need a new include, and the document classes already reject malformed input, so I do not have to inspect the first character or strip brackets by hand.

For the payload I add payloadOf, which asks JsonUtil::payload for the raw value. If that value is not a string, it calls JsonUtil::payloadObject on the reply exactly as the parsers do now, so ordinary replies take the same route as before. If it is a string, the decoded value is placed under "data" in a fresh object and passed to payloadObject. This way a list sent as text also yields its first object, by the same rule as a real list, and I do not restate that rule here. Teaching payloadObject itself to decode text would be shorter for these three callers, but it is a shared helper, and other reply parsers probably depend on its present behaviour.

Take the hand-up reply {"code":0,"data":"{\"userResponderId\":\"7\",\"creditReward\":{\"rewardCreditPoint\":5}}"}. Under the present lines data is empty and reward is empty, so the map receives only "code" with 0. Under the new lines data is the decoded object and reward is its inner object, so the map also receives "userResponderId" as the text 7 and "rewardCreditPoint" as 5. If "creditReward" is itself a text, nestedValue decodes it before toObject is called, and a text that holds no object still gives an empty reward.

The order of the sources stays as it is, but it has one visible consequence. When a text payload and the top level both hold "url", the top-level one is used today, because the payload counts as empty. Afterwards the payload's "url" wins, just as it does for a payload sent as an object. I think that is the right reading, since the form of the payload should not change its priority.

In textList I decode once and test the decoded value for an array, while the later branches keep testing the original value. A text that holds a JSON object is therefore still split at its commas, and something like [A],[B] fails to decode and is split too. A text such as [1,2] now gives 1 and 2, where it used to give [1 and 2]. The decoding goes one level deep, so an entry that is itself a string is taken as it stands.

Tests should compare each text form with its object or array form and expect equal maps, for all three payload parsers and for "creditReward". For the lists they should pin ["A","B"] sent as text, the text [] giving an empty list under a present key, and A, B,,C still giving A, B and C. A payload of ordinary words should add no fields and still return true. One more case should hold "url" both in a text payload and at the top level, to fix the priority.

@@ -45,18 +45,48 @@
 // accept.
 constexpr qint64 kNotANumber = std::numeric_limits<qint64>::min();
 
-// A list given as an array of texts or numbers, or as one text "A,B".
+// A nested object or array may arrive as its JSON text. Such a text gives the object or array it
+// holds; any other value, plain text included, comes back as it is.
+QJsonValue nestedValue(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value;
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return value;
+}
+
+// JsonUtil::payloadObject, for a payload given as JSON text too.
+QJsonObject payloadOf(const QJsonObject &reply)
+{
+    const QJsonValue payload = JsonUtil::payload(reply);
+    if (!payload.isString())
+        return JsonUtil::payloadObject(reply);
+    // The decoded payload goes through payloadObject as well, so a list in the text gives its
+    // first object, and a text that holds neither object nor list gives an empty one.
+    QJsonObject decoded;
+    decoded.insert(QLatin1String("data"), nestedValue(payload));
+    return JsonUtil::payloadObject(decoded);
+}
+
+// A list given as an array of texts or numbers, as the JSON text of such an array, or as one text
+// "A,B".
 QStringList textList(const QJsonValue &value)
 {
-    // "A, B,,C" gives A, B and C: empty parts are skipped and each remaining part is trimmed.
     // Nested arrays, objects and nulls inside an array are dropped.
     QStringList list;
-    if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray()) {
+    const QJsonValue nested = nestedValue(value);
+    if (nested.isArray()) {
+        for (const QJsonValue &element : nested.toArray()) {
             if (element.isString() || element.isDouble() || element.isBool())
                 list.append(JsonUtil::toText(element));
         }
     } else if (value.isString()) {
+        // "A, B,,C" gives A, B and C: empty parts are skipped and each remaining part is trimmed.
+        // A text that only resembles an array, such as "[A],[B]", is split here too.
         for (const QString &part : value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
             list.append(part.trimmed());
     } else if (value.isDouble()) {
@@ -88,8 +118,8 @@
         return true;
     }
     case Reading::TextList:
-        // An empty array passes and stores an empty list, which keeps "no entries" distinct from
-        // an absent key.
+        // An empty array, or its text "[]", passes and stores an empty list, which keeps
+        // "no entries" distinct from an absent key.
         if (!value.isArray() && !value.isString() && !value.isDouble())
             return false;
         out = textList(value);
@@ -194,8 +224,8 @@
         return false;
     putNumber(object, "rpco", out);
     // The payload is asked first and the top level second, so a field is found whether or not the
-    // reply wraps it.
-    putFields(kClassStatusFields, {JsonUtil::payloadObject(object), object}, out);
+    // reply wraps it, and also when the payload is JSON text.
+    putFields(kClassStatusFields, {payloadOf(object), object}, out);
     return true;
 }
 
@@ -211,9 +241,10 @@
     if (!parse(reply, out, object))
         return false;
     putNumber(object, "code", out);
-    const QJsonObject data = JsonUtil::payloadObject(object);
-    // A missing reward gives an empty object, which matches no field and lets the search pass on.
-    const QJsonObject reward = data.value(QLatin1String("creditReward")).toObject();
+    const QJsonObject data = payloadOf(object);
+    // The reward may be JSON text as well. A missing reward, or a text that holds no object, gives
+    // an empty object, which matches no field and lets the search pass on.
+    const QJsonObject reward = nestedValue(data.value(QLatin1String("creditReward"))).toObject();
     // Goes from the innermost object outward: a "rewardCreditPoint" inside "creditReward" wins
     // over one in the payload, and that one over the top level.
     putFields(kHandUpFields, {reward, data, object}, out);
@@ -230,6 +261,6 @@
     // The code is only stored. A refusal that is valid JSON still returns true, so the caller has
     // to check the code or the presence of "url".
     putNumber(object, "code", out);
-    putFields(kUploadFields, {JsonUtil::payloadObject(object), object}, out);
-    return true;
-}
+    putFields(kUploadFields, {payloadOf(object), object}, out);
+    return true;
+}
